The font picker benchmark times one filtering key, an "N" that narrows the list, but it never times the way back. Erasing that letter must bring every installed family into the list again, which may well be the heavier direction, so a slow Backspace goes unnoticed. The report also doesn't say how many families the key left, so a key that matched nothing looks like a good result. Please time the Backspace too, set it against the anchor, report the family counts after both keys, and point out counts that make a figure misleading. Existing measurements and output lines should stay as they are.

Each round opens the picker's list, sends an "N" press and release to the entry, pushes the elapsed time to `key_ms` and closes the list. The only filtering step on the clock is therefore the one from the full list to the families that begin with "N". The opposite step, where the entry becomes empty and the whole list comes back, is never measured.

That gap matters because the two directions probably cost different amounts. The picker's filter matches the start of the lower-case family name, and an empty text matches everything. Narrowing mostly takes rows away, while erasing has to bring them back, each with a sample in its own font. The anchor popup is filled from the same families, so the erasing step is also the fairer one to compare with it.

The second weakness is that the key figure says nothing about what it measured. Take a machine with 400 families, 12 of which begin with "N". Today the round times 400 going to 12, and neither number is tied to the key's figure. On a machine where no family begins with "N", the same code times a list that becomes empty and the figure looks just as respectable. With the change, the first machine reports 12 families after the key and 400 after erasing. The second reports 0 and 400, plus a note that the key matched no family.

Sending a key takes a press, a release, the two `sendEvent` calls and a `processEvents`, all inside the timed span. I need that sequence three times per round, so I put it in a helper, `time_key`, which takes the entry, the key and its text and returns milliseconds. The clock still starts before the events are constructed and stops after `processEvents`, so the "N" figure covers the same work as before. The comment about queued filtering work moves into the helper with the code it explains. The shared `t` in `main` stays for the open and anchor timings.

For the widening step I send a real Backspace rather than calling `clear()` on the entry. A user erases with a key, and a key event takes the same route through the picker as the "N" does. The picker takes Return, Escape, Up and Down for itself, so Backspace should reach the line edit normally. After it the entry is empty again, because the "N" went into an entry that was cleared at the start of the round.

The extra key has a side effect I want to avoid. Today the list is closed while it is narrowed to "N", and every open after the first round starts from there. If I closed it right after the Backspace, later opens would follow a full list instead, and the open figure might shift, depending on how much the picker keeps between opens. So I type "N" once more, untimed, before the close. That costs a little run time per round, but the open measurement starts from the same state as today, and the comment about the previous round's "N" filter stays true.

The counts come from `filtered_values()`, which the picker already offers. I read it after each timed key, outside the timed span, so it adds nothing to either figure. The two numbers are overwritten every round and the last round's values are printed. The same key on the same families should give the same count each time, so collecting them per round would bring nothing.

All new output follows the existing ratio lines, so anything that reads today's report still finds its lines in the same order. The erase ratio uses the same `anchor > 0` guard as the others. I print no target for erasing, because none has been agreed and inventing one here would be arbitrary. Two notes cover the misleading cases. One appears when the key left no family. The other appears when the count after erasing differs from the number of installed families, which means the erase figure did not cover the full return. The program still returns 0 in both cases, since these are remarks on the figures and not failures.

If the machine lists no families at all, the count after the key is 0 and the first note appears, which is correct, while the second stays silent because 0 equals 0. With a single round, `median` returns the only value, so the erase figure works there too. This is a measuring program, so I would not pin timings in a test. What is worth checking in a run is that the count after erasing equals the installed total and that the count after the key matches the families beginning with "n" in either case.

@@ -1,6 +1,8 @@
 // The font picker with every family installed on this machine: opening its list (all rows
-// built) and one filtering key, beside the anchor, a plain QComboBox popup over the same
-// families. Run under a display (xvfb-run) or QT_QPA_PLATFORM=offscreen:
+// built), one filtering key and the Backspace that erases it and brings every row back, beside
+// the anchor, a plain QComboBox popup over the same families. The counts at the end tell how
+// many families each of the two keys left in the list. Run under a display (xvfb-run) or
+// QT_QPA_PLATFORM=offscreen:
 //   build/bin/font_picker_bench [rounds]
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +22,20 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Types one key into the entry and returns the milliseconds it took. Both events go straight
+// to the entry. The processEvents after them keeps any queued filtering work inside the timed
+// span.
+double time_key(QLineEdit* entry, int key, const QString& text) {
+    QElapsedTimer t;
+    t.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(entry, &press);
+    QApplication::sendEvent(entry, &release);
+    QApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
 }
 }  // namespace
 
@@ -45,7 +61,9 @@
     // Lets the show and first layout finish before any timing starts.
     QApplication::processEvents();
 
-    std::vector<double> open_ms, key_ms, anchor_ms;
+    std::vector<double> open_ms, key_ms, erase_ms, anchor_ms;
+    // The families listed after the key and after erasing it, as the last round left them.
+    long long narrowed = 0, widened = 0;
     QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
         // Clears the entry so each open lists every family and not the previous round's "N"
@@ -55,15 +73,14 @@
         picker->open_dropdown();
         QApplication::processEvents();
         open_ms.push_back(t.nsecsElapsed() / 1e6);
-        t.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("N"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_N, Qt::NoModifier, QStringLiteral("N"));
-        // Both events go straight to the entry. The processEvents after them keeps any queued
-        // filtering work inside the timed span.
-        QApplication::sendEvent(picker->entry(), &press);
-        QApplication::sendEvent(picker->entry(), &release);
-        QApplication::processEvents();
-        key_ms.push_back(t.nsecsElapsed() / 1e6);
+        key_ms.push_back(time_key(picker->entry(), Qt::Key_N, QStringLiteral("N")));
+        narrowed = picker->filtered_values().size();
+        // The entry is empty again after this, so the list has to show every family.
+        erase_ms.push_back(time_key(picker->entry(), Qt::Key_Backspace, QStringLiteral("\b")));
+        widened = picker->filtered_values().size();
+        // Not measured: the list is closed while narrowed, so that the next round's open does
+        // not profit from rows the Backspace has just brought back.
+        time_key(picker->entry(), Qt::Key_N, QStringLiteral("N"));
         // Closing the picker before the anchor's popup leaves each measure starting from the same
         // state.
         picker->close_dropdown();
@@ -84,5 +101,15 @@
     // Without the guard, an anchor median of zero would make this ratio divide by zero.
     std::printf("ratio open / anchor:   %8.2f\n", anchor > 0 ? open / anchor : 0.0);
     std::printf("ratio key / anchor:    %8.2f\n", anchor > 0 ? key / anchor : 0.0);
+    const double erase = median(erase_ms);
+    std::printf("erasing that key:      %8.2f ms\n", erase);
+    std::printf("ratio erase / anchor:  %8.2f\n", anchor > 0 ? erase / anchor : 0.0);
+    std::printf("families after key:    %8lld\n", narrowed);
+    std::printf("families after erasing:%8lld\n", widened);
+    // Counts under which a figure above does not mean what its label says.
+    if (narrowed == 0)
+        std::printf("note: no family matched the key; its figure covers an empty list\n");
+    if (widened != families.size())
+        std::printf("note: erasing did not bring every family back; its figure is incomplete\n");
     return 0;
 }
